On Windows, a stop request has no effect on a serial write that is already waiting for the line. `SetStopCheck` promises that such a write ends there, unreported, but `Write` does not consult the check. A stuck line therefore holds the owner for the full allowance of 100 ms per byte plus 500 ms, and a timeout is then reported.

A waiting write should end soon after the stop check says so, without a report. Without a stop request, the allowance and the messages should stay as they are. The next program should not inherit unusually short write timeouts from us.

`CSerialPort` lets its owner install a stop check through `SetStopCheck`. The contract is that the check is asked while a write waits for the line to take more bytes, and that true ends the write there, unreported. The Windows `Write` does not keep that contract. It clears line errors, hands the whole buffer to one `WriteFile`, and looks at the outcome only when that call returns. `m_stopRequested` is not asked at any point.

The cause is that all the waiting happens inside the driver. The handle is used synchronously, since `WriteFile` gets a null overlapped pointer, so no code of ours runs until the driver has taken every byte, failed, or used up its write timeouts. Those timeouts are the whole allowance, 100 ms per byte plus 500 ms. The longer the message, the longer a stop request goes unheard.

Take 200 bytes to a line that accepts nothing, with a stop requested one second in. Today the call returns after about 20500 ms, and the sink gets "timed out after 20500 ms (0 of 200 bytes written)". The operator has asked to stop, waits about twenty seconds, and is then shown an error about a write nobody wants any more.

I want the waiting to come back to our code at short intervals. The simplest way is to give the driver a short write timeout and let `Write` keep the full allowance itself. Each `WriteFile` gets the bytes that are still unsent and returns after at most about 100 ms with the number it managed. `Write` adds that number to `sent`, asks the stop check, compares the clock with its deadline, and goes round again. In the example, the call returns false within roughly 100 ms of the stop request, and the sink hears nothing.

An overlapped handle with an event to wait on would also work, but it changes how the port is opened and how `Read` has to call the driver, which is far more than this problem needs. Cutting the data into small blocks under the present timeouts is the other candidate. It fails on a stuck line, because even a one-byte block may wait 600 ms, and a block that times out would still need a retry to preserve the full allowance. Short timeouts solve both with one loop.

The approach relies on the byte count of a `WriteFile` that timed out. The present code already relies on it: a successful call with `written < length` is treated as a timeout, and the count goes into the message. The new loop uses the same count to decide where to continue, so a driver that miscounts would now cause repeated or lost bytes instead of a slightly wrong message. I accept that, because the count is what the API defines, but a USB adapter on a slow line is worth a manual check.

The position of the stop check matters. I ask it only after a `WriteFile` that left bytes over, not before the first one. The contract speaks of a write that waits, and an owner that is stopping may still have a last command to send. If the line takes that command at once, it goes out even though the stop check already answers true. Asking up front would silently drop it.

The stop check also comes before the deadline test. If both apply after the same `WriteFile`, the write ends unreported, which is what someone who pressed stop expects. At the same spot I look at `m_hungUp` again, because the receive thread can notice a lost line while this loop is running. The function already returns false without a report when `m_hungUp` is set on entry, and a hang-up noticed between two calls deserves the same treatment.

The allowance must not change for a write that nobody stops. I take it from `BuildTimeouts`, which still describes 100 ms per byte plus 500 ms, so the figures are not written down a second time. For 10 bytes of which the line takes 3, the budget is 1500 ms, and the message still ends in "timed out after 1500 ms (3 of 10 bytes written)". The one difference is in when that report comes: the deadline is tested only between calls, so it can be late by about the length of one `WriteFile`.

The failure path needs one correction to stay truthful. `Progress` gets `written` today, which covers the whole transfer because there is only one call. With several calls it must get `sent + written`, or a failure in the third call would report only that call's bytes. The split between a hang-up and any other error stays as it is. Clearing line errors moves into the loop, since an error that turns up halfway would hold back the next call just as it would the first.

The short timeout has to be in force whenever the port is open. Two functions set timeouts, `ApplyLineSettings` and `SetReadTimeouts`, and both replace the complete `COMMTIMEOUTS` structure. If only the first used the short value, a later `SetReadTimeouts` would bring the long driver wait back unnoticed. Both therefore go through one helper that takes the read part from `BuildTimeouts` and replaces the write part. I leave `BuildTimeouts` itself alone, because it is declared for use elsewhere and tests probably check its values.

There is a side effect outside this program. Windows can leave a port's timeouts in force for whoever opens it next. Today that means a generous write timeout, whereas 100 ms for a whole transfer would break a program that sets none of its own. `ReleaseLine` already puts the saved line settings back before it closes the handle, so it is the right place to restore the per-byte write timeouts too. I read the current timeouts and change only the write members, so the read members stay as they were set. A line that has hung up is skipped, as it is for the saved settings.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a write. The budget is computed in 64 bits, as the present message does with `100ULL`, so a very large `length` does not overflow. An empty `m_stopRequested` has to be tested before it is called, since an owner need not install a check.

A test needs a line that stops taking bytes, for example a virtual port pair with a full buffer. It should pin down that a stop request ends the write promptly, returns false and leaves the sink silent. Without a stop request, the same write should run to its allowance and report the full count of bytes. Two more cases are worth having: a stop check that is already true must not suppress a write the line takes at once, and a stop must still work after `SetReadTimeouts` has been called.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 namespace qk {
 namespace {
+
+// How long the driver may hold one WriteFile while the line takes nothing. Write calls it
+// again until its allowance is used up, and asks the stop check in between.
+constexpr DWORD kWriteSliceMs = 100;
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -40,6 +45,35 @@
     return " (" + std::to_string(written) + " of " + std::to_string(length) + " bytes written)";
 }
 
+// What a whole write is allowed: the write timeouts of BuildTimeouts, which Write keeps
+// itself.
+std::chrono::milliseconds WriteBudget(unsigned length) {
+    const COMMTIMEOUTS whole = BuildTimeouts(0);
+    return std::chrono::milliseconds(1ULL * whole.WriteTotalTimeoutMultiplier * length +
+                                     whole.WriteTotalTimeoutConstant);
+}
+
+// The timeouts of a port this program has open: reads as BuildTimeouts has them, each
+// WriteFile cut short after a slice.
+COMMTIMEOUTS SlicedTimeouts(unsigned readMilliseconds) {
+    COMMTIMEOUTS timeouts = BuildTimeouts(readMilliseconds);
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = kWriteSliceMs;
+    return timeouts;
+}
+
+// Undoes the slicing and leaves the read timeouts alone.
+void RestoreWriteTimeouts(HANDLE handle) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts)) {
+        return;
+    }
+    const COMMTIMEOUTS whole = BuildTimeouts(0);
+    timeouts.WriteTotalTimeoutMultiplier = whole.WriteTotalTimeoutMultiplier;
+    timeouts.WriteTotalTimeoutConstant = whole.WriteTotalTimeoutConstant;
+    SetCommTimeouts(handle, &timeouts);
+}
+
 }  // namespace
 
 DCB BuildDcb(const DCB& current, std::uint32_t baud, int dataBits, int stopBitsCode,
@@ -97,7 +131,7 @@
     if (!SetupComm(handle, 1024, 1024)) {
         NoteSettingsError("queue sizes", Win32ErrorText(GetLastError()));
     }
-    COMMTIMEOUTS timeouts = BuildTimeouts(0);
+    COMMTIMEOUTS timeouts = SlicedTimeouts(0);
     if (!SetCommTimeouts(handle, &timeouts)) {
         NoteSettingsError("timeouts", Win32ErrorText(GetLastError()));
     }
@@ -133,7 +167,7 @@
     if (!m_opened || handle == nullptr) {
         return false;
     }
-    COMMTIMEOUTS timeouts = BuildTimeouts(milliseconds);
+    COMMTIMEOUTS timeouts = SlicedTimeouts(milliseconds);
     if (!SetCommTimeouts(handle, &timeouts)) {
         return false;
     }
@@ -154,27 +188,41 @@
     if (m_hungUp) {
         return false;
     }
-    // A line error would hold back the transfer until it is cleared.
-    DWORD errors = 0;
-    ClearCommError(handle, &errors, nullptr);
-    DWORD written = 0;
-    if (!WriteFile(handle, data, length, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        if (IsHangUpError(error)) {
-            NoteHangUp(Win32ErrorText(error));
-        } else {
-            m_sink.SerialError(kWriteComFailed,
-                               m_path + ": " + Win32ErrorText(error) + Progress(written, length));
-        }
-        return false;
-    }
-    if (written < length) {
-        m_sink.SerialError(kWriteComFailed, m_path + ": timed out after " +
-                                                std::to_string(100ULL * length + 500) + " ms" +
-                                                Progress(written, length));
-        return false;
-    }
-    return true;
+    const std::chrono::milliseconds budget = WriteBudget(length);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    DWORD sent = 0;
+    for (;;) {
+        // A line error would hold back the transfer until it is cleared.
+        DWORD errors = 0;
+        ClearCommError(handle, &errors, nullptr);
+        DWORD written = 0;
+        if (!WriteFile(handle, data + sent, length - sent, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (IsHangUpError(error)) {
+                NoteHangUp(Win32ErrorText(error));
+            } else {
+                m_sink.SerialError(kWriteComFailed, m_path + ": " + Win32ErrorText(error) +
+                                                        Progress(sent + written, length));
+            }
+            return false;
+        }
+        sent += written;
+        if (sent >= length) {
+            return true;
+        }
+        // Asked only once the line has kept the write waiting: what it takes at once goes
+        // out even while a stop is requested. The receive thread may have noticed a hang-up
+        // meanwhile. Neither is reported here.
+        if (m_hungUp || (m_stopRequested && m_stopRequested())) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_sink.SerialError(kWriteComFailed, m_path + ": timed out after " +
+                                                    std::to_string(budget.count()) + " ms" +
+                                                    Progress(sent, length));
+            return false;
+        }
+    }
 }
 
 int CSerialPort::Read(char* buffer, unsigned capacity) {
@@ -217,6 +265,10 @@
         std::memcpy(&saved, m_savedLine->bytes.data(), sizeof saved);
         SetCommState(handle, &saved);
     }
+    // The next program may inherit the timeouts, and its writes are not made in slices.
+    if (!m_hungUp) {
+        RestoreWriteTimeouts(handle);
+    }
     m_savedLine.reset();
     CloseHandle(handle);
 }
